The XML data packet reader accepts packets that do not follow the format and reports them as loaded. A bare DATAPACKET element loads as an empty table. METADATA that declares no field is accepted, so ROW elements can become rows without values. A second ROWDATA, a second PARAMS, or a second FIELDS after an empty one is let through, and stray text between or inside elements is ignored. The user is then told nothing about a damaged file. Such packets should fail to load. Blank space between elements, an empty ROWDATA and a missing PARAMS must stay acceptable.

The class comment promises that anything the packet format does not have stops the parse, but the state machine keeps that promise only in part. It checks which element may appear inside which, and it refuses a second METADATA through m_seenMetadata. It does not check that the other parts appear at most once, that the necessary ones appear at all, or that no text lies between the elements. Each of these gaps ends in a load that looks successful.

The missing parts are the most serious gap. The end handler moves m_place one step back whatever the closing element held, so Place::Packet always becomes Place::Done. For the input `<DATAPACKET/>`, start() moves from Place::Start to Place::Packet, and end() moves on to Place::Done. That place probably counts as a complete packet in the read loop, so the user gets an empty table and no warning. LoadTableFromFile can empty the table first, which makes this outcome worse.

METADATA has the same problem one level down. With `<METADATA/>` followed by a ROWDATA that contains two bare `<ROW/>` elements, m_fields is empty and no row has an attribute that could be refused. The present code therefore most likely appends two rows in which no field holds a value. A packet that declares no field cannot describe a measurement, so I want it refused when METADATA closes. Checking m_fields there covers both an absent FIELDS and a FIELDS without any FIELD inside.

Repetition is the second gap. In Place::Packet, ROWDATA is accepted whenever m_seenMetadata is set, and that flag stays set after the first ROWDATA closes. Take a packet with one ROWDATA holding rows 1 and 2, followed by another holding rows 2 and 3. Today both are entered and four rows go into the table, with row 2 in it twice. With the change, the second ROWDATA start tag is refused and the load fails.

FIELDS and PARAMS are similar but milder. The present test for FIELDS is m_fields.empty(), which catches a repetition only when the first FIELDS declared something. An empty FIELDS followed by a full one passes. PARAMS has no test at all. I would rather ask the same question of all four elements than keep one flag, one indirect test and two omissions, so a small helper, enterOnce, takes the flag belonging to the element and the place to enter.

The third gap is text. Only the element handlers and the doctype handler are set, so expat drops character data without the reader ever learning of it. If a damaged file contains `<ROW No="1"/>No="2"/>`, the remainder after the first tag is well-formed character data, because a bare `>` is allowed there. Today row 1 is loaded and the remains of row 2 vanish. With a character data handler that accepts only blanks, the same input fails at the stray text.

Blanks have to stay acceptable, because a packet may well put each element on its own line. The handler therefore accepts space, tab, line feed and carriage return, which are exactly the characters XML itself counts as white space. The parser may deliver one stretch of text in several calls, but that does not matter: each piece is judged alone, and one piece that is not blank is enough to refuse the packet. The content of a CDATA section reaches the same handler and is judged by the same rule.

I considered checking completeness once, after the parse, by looking at the flags when m_place is Place::Done. That would work for a missing ROWDATA, but a packet without fields would still have its rows appended before it was refused. Checking as each element closes stops earlier, and it keeps the rule next to the transition it guards. For this end() has to return a bool as start() does, and onEnd has to call fail() when the answer is false.

There is one subtlety in the callbacks. When start() refuses an element written as an empty tag, expat still calls the end handler for it, although the parser has been stopped. In that case m_place has not moved forward, so end() judges the enclosing element and may call fail() a second time. This is harmless, since fail() only sets m_failed again and asks a stopped parser to stop. The default branch of end() can be reached only in this way, so returning false there is right.

Some variations must go on loading. PARAMS remains optional, and it may come before or after FIELDS, because the check on m_fields waits until METADATA closes. An empty ROWDATA remains valid: m_seenRowData is set at its start tag, not by a row, so a saved table without rows still opens. ROWDATA still needs METADATA before it, which also means that a packet with ROWDATA necessarily has both.

For callers, the interface is unchanged, and the only difference is that these malformed packets now end as a failure. importTable already promises that a failed data packet adds nothing to the table, and the user sees the usual "Failed to Load File!" warning. No new outcome or message is needed. The comment above the class should list the new refusals, so that it describes the behaviour precisely.

Tests should pin down each refusal separately: a bare DATAPACKET, METADATA without FIELDS, METADATA with an empty FIELDS, a repeated FIELDS, PARAMS or ROWDATA, and text between two ROW elements as well as inside one. Beside them should stand the packets that must still load: one with line breaks and indentation between all elements, one without PARAMS, one with PARAMS ahead of FIELDS, and one whose ROWDATA is empty. For the refused packets, a test should also confirm through importTable that the row count is what it was before.

@@ -71,14 +71,30 @@
     return std::nullopt;
 }
 
+// Whether text holds nothing but what XML counts as white space: the line ends and the
+// indentation between elements reach the reader as text too.
+bool isBlank(const XML_Char* text, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        if (text[i] != ' ' && text[i] != '\t' && text[i] != '\n' && text[i] != '\r')
+            return false;
+    }
+    return true;
+}
+
 // Follows the packet's elements and turns each ROW into one whole table row. The element
-// nesting is checked as it goes; anything the packet format does not have stops the parse.
+// nesting is checked as it goes; anything the packet format does not have stops the parse:
+// an element out of place, a part given twice, text that is not blank. So does the end of a
+// METADATA that declares no field, or of a packet without ROWDATA.
 class DataPacketParser {
 public:
     DataPacketParser(MeasurementTable& table) : m_table(table), m_parser(createPacketXmlParser())
     {
         XML_SetUserData(m_parser, this);
         XML_SetElementHandler(m_parser, &DataPacketParser::onStart, &DataPacketParser::onEnd);
+        // Packets keep everything in attributes; without a handler, stray text would be dropped
+        // unseen.
+        XML_SetCharacterDataHandler(m_parser, &DataPacketParser::onText);
         // A document type declaration is the only way to define entities; packets have none,
         // so refusing it leaves nothing but the predefined entities and character references.
         XML_SetStartDoctypeDeclHandler(m_parser, &DataPacketParser::onDoctype);
@@ -132,9 +148,16 @@
         if (!accepted)
             parser->fail();
     }
-    static void onEnd(void* self, const XML_Char* name)
-    {
-        static_cast<DataPacketParser*>(self)->end(name);
+    static void onEnd(void* self, const XML_Char*)
+    {
+        auto* parser = static_cast<DataPacketParser*>(self);
+        if (!parser->end())
+            parser->fail();
+    }
+    static void onText(void* self, const XML_Char* text, int length)
+    {
+        if (!isBlank(text, length))
+            static_cast<DataPacketParser*>(self)->fail();
     }
     static void onDoctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int)
     {
@@ -154,16 +177,13 @@
         case Place::Start:
             return enter(is("DATAPACKET"), Place::Packet);
         case Place::Packet:
-            if (is("METADATA")) {
-                const bool first = !m_seenMetadata;
-                m_seenMetadata = true;
-                return enter(first, Place::Metadata);
-            }
-            return enter(is("ROWDATA") && m_seenMetadata, Place::RowData);
+            if (is("METADATA"))
+                return enterOnce(m_seenMetadata, Place::Metadata);
+            return is("ROWDATA") && m_seenMetadata && enterOnce(m_seenRowData, Place::RowData);
         case Place::Metadata:
             if (is("FIELDS"))
-                return enter(m_fields.empty(), Place::Fields);
-            return enter(is("PARAMS"), Place::Params);
+                return enterOnce(m_seenFields, Place::Fields);
+            return is("PARAMS") && enterOnce(m_seenParams, Place::Params);
         case Place::Fields:
             return is("FIELD") && addField(attributes) && enter(true, Place::Field);
         case Place::RowData:
@@ -180,16 +200,26 @@
         return allowed;
     }
 
-    void end(const char*)
-    {
-        // The parser has already matched the end tag to its start tag.
+    // For a part that a packet has at most once.
+    bool enterOnce(bool& seen, Place place)
+    {
+        const bool first = !seen;
+        seen = true;
+        return enter(first, place);
+    }
+
+    bool end()
+    {
+        // The parser has already matched the end tag to its start tag; what is left to check
+        // is that the element held what a packet cannot do without.
         switch (m_place) {
-        case Place::Packet: m_place = Place::Done; break;
-        case Place::Metadata: case Place::RowData: m_place = Place::Packet; break;
-        case Place::Fields: case Place::Params: m_place = Place::Metadata; break;
-        case Place::Field: m_place = Place::Fields; break;
-        case Place::Row: m_place = Place::RowData; break;
-        default: break;
+        case Place::Packet: return enter(m_seenRowData, Place::Done);
+        case Place::Metadata: return enter(!m_fields.empty(), Place::Packet);
+        case Place::RowData: return enter(true, Place::Packet);
+        case Place::Fields: case Place::Params: return enter(true, Place::Metadata);
+        case Place::Field: return enter(true, Place::Fields);
+        case Place::Row: return enter(true, Place::RowData);
+        default: return false;  // only the end of an empty element that start() refused
         }
     }
 
@@ -275,6 +305,9 @@
     ChangeLogFilter m_changeLog;
     Place m_place = Place::Start;
     bool m_seenMetadata = false;
+    bool m_seenFields = false;
+    bool m_seenParams = false;
+    bool m_seenRowData = false;
     bool m_failed = false;
     qint64 m_bytesParsed = 0;
     std::vector<PacketField> m_fields;
